Rework ray and box queries in the layered broadphase. Today a query callback must not start another query on the same broadphase, because the two would share working space. Callbacks are also handed proxies whose tree node is reached but whose own bounds are well clear of the query, mostly fast movers. A ray callback that returns false is ignored, and one that shortens its ray is heeded only from the next tree on. Callbacks should be free to query again, should see just proxies whose bounds lie within the usual small margin of the query, and rays should obey their callback at once.

Both queries currently work the same way: they loop over the trees, skip the empty ones and let a Bullet routine walk each remaining tree with `stack_` as its working array. A small visitor, `RayVisitor` or `AabbVisitor`, casts the leaf's data to a proxy and passes it to the callback. Three weaknesses follow from this arrangement, and they share one cause: the walk belongs to Bullet, so this code has no say between one node and the next.

The first weakness is the one that the comment in `rayTest` admits: `stack_` is shared with `aabbTest`, so a callback must not start another query. Suppose the outer walk has popped a root, pushed `childs[0]` and `childs[1]`, and popped `childs[1]`, which is a leaf. `childs[0]` still waits in slot 0. If the callback now starts a box query, the inner walk uses the same array from its beginning and destroys that entry. The outer query then probably misses `childs[0]` or continues from the wrong node, and it reports no error.

The second weakness is that the visitors trust the node. A node filed again for a move reaches one more such move ahead, as the comment below `kFatMargin` says. Take a proxy whose bounds move from x 0..1 to x 1..2. With the margin of 0.05 on both sides and a further 1 ahead, its node spans x 0.95..3.05. A box query over x 2.5..3 that overlaps it in y and z reaches the node, so today the callback receives a proxy that ends at x 2, half a unit short of the box.

For a query that goes on to test the shape itself, such a candidate is wasted work. For one that takes the candidate as an answer, it is wrong. The error also depends on how the object last moved, so two objects with identical bounds can be treated differently by the same query. That is hard to explain to whoever writes the callback.

The third weakness concerns rays. `process` returns a bool, and `RayVisitor` discards it, so a callback that says it is finished still receives the rest of the candidates. `m_lambda_max` is passed to Bullet by value for each tree, so a callback that shortens the ray affects later trees but not the one being walked.

I considered keeping Bullet's routines and adding the bounds test to the visitors. That would solve the second weakness alone. A flag in the visitor could suppress callbacks after a false return, but the nodes would still be walked, and nesting would still be broken. Giving each query its own local array would allow nesting, at the price of an allocation for every ray. Owning the walk handles all of it in one place, and the walk is a short loop.

So `WalkTrees` replaces both visitors. It takes the trees, the shared stack, a test for bounds and a function to call for each proxy. On entry it records the stack's size as `base`, and it pops only while the size is above `base`. In the example above, the inner query starts with `base` equal to 1, works above slot 0 and returns with the size back at 1, so the outer query finds `childs[0]` where it left it. One array still serves any depth of nesting, and it allocates only when it has to grow.

The node is copied out of the stack before the callback runs, so a nested query may reallocate the array without harm. When the callback stops the walk, the stack is cut back to `base`, not cleared, because the entries below belong to an outer query. What stays forbidden is creating, moving or destroying proxies from within a callback, since that can free nodes that are waiting on the stack. I say so in the comment above the function.

For the bounds test, each leaf is checked twice with the same function object: first the node's volume, then the proxy's own `m_aabbMin` and `m_aabbMax` widened by `kFatMargin`. In the moving example the second check sees x 0.95..2.05, and 2.5 lies beyond it, so the callback is not called. A box query over x 2.02..3 still gets the proxy, because 2.02 is within the margin.

I keep that margin deliberately. `btRayAabb2` compares strictly against the ends of the ray, and a ray running along a face or starting on one could be lost to rounding if the bounds were taken exactly. The margin is the same 0.05 that the trees already use for small moves, so no new constant is needed. Since the node must pass as well, no query gains a candidate that it did not have before.

`RayReach` subtracts `shapeMax` from the lower bound and `shapeMin` from the upper one, so a swept shape passed through `aabbMin` and `aabbMax` widens the node and the proxy alike. It reads `m_lambda_max` from the callback at each test, which makes a shortened ray count from the next node on. The end point of the ray has no part in the test, because the callback already holds the inverse direction, the signs and the length, so I leave that parameter unnamed. `BoxReach` uses `TestAabbAgainstAabb2`, where touching counts as overlap.

I honour a false return for rays and not for boxes. The world's own ray casts go through `world->rayTest`, and Bullet's callback there probably returns false just when the hit fraction has reached zero and nothing can improve on it. A box query has no nearest hit to settle it. The sphere query passes its own callback straight to `aabbTest`, and its return value has had no effect until now. Giving it a meaning could cut results short, so `aabbTest` keeps ignoring it and a comment explains why.

Order matters for ties, because the first of two equal hits may win. `WalkTrees` goes through the trees in index order, as the loops do now, and visits `childs[1]` before `childs[0]`. I believe that this is also the order of Bullet's stack walks, but it has to be checked against the version in use. `btRayAabb2` and `TestAabbAgainstAabb2` come from `LinearMath/btAabbUtil2.h`, which I include directly instead of relying on another header to bring it in.

Tests should pin down four things. A box query started inside a ray callback, and one inside a box callback, must leave the outer query with its full set of proxies. After the move above, a box over x 2.5..3 must not see the proxy, while one over x 1.5..3 must. A ray callback that returns false must get no further calls, even with candidates in another tree. A box callback that returns false must still get every candidate within the margin.

@@ -4,9 +4,12 @@
  * bounds update, so a changed word takes effect at the next setAabb. A pass collects the trees
  * that hold something, walks the combinations that can report, sends simple trigger pairs to a
  * list and the rest to the pair cache, then prunes the cache. Tree nodes carry slack while proxies
- * hold exact bounds, so overlapping nodes are just candidates.
+ * hold exact bounds, so overlapping nodes are just candidates: a query checks the proxy's own
+ * bounds too before its callback sees it. A callback may start further queries.
  */
 #include "platform/physics/layered_broadphase.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/base/prefetch.h"
 
@@ -21,7 +24,9 @@
 // 0 to kKinds - 1.
 enum Kind : int { kSolidBare, kSolidKinematic, kSolidDynamic, kTriggerBare, kTriggerBody };
 
-constexpr btScalar kFatMargin = 0.05f;  // bounds moved less than this keep their tree node
+// Bounds moved less than this keep their tree node. Queries allow the same margin around a
+// proxy's bounds, so that a ray along a face is not lost to rounding.
+constexpr btScalar kFatMargin = 0.05f;
 // A node filed again for a move reaches one more such move ahead, so a bullet or a runner
 // keeps it for about two steps instead of one: half the tree updates, for nodes a little
 // longer (pairs are still decided on the exact bounds). A jump counts as a move of at most
@@ -74,19 +79,62 @@
     }
 };
 
-struct AabbVisitor : btDbvt::ICollide {
-    btBroadphaseAabbCallback* callback;
-    void Process(const btDbvtNode* leaf) override {
-        callback->process(static_cast<btBroadphaseProxy*>(leaf->data));
+using NodeStack = btAlignedObjectArray<const btDbvtNode*>;
+
+// A box query reaches bounds that overlap or touch the box.
+struct BoxReach {
+    const btVector3& boxMin;
+    const btVector3& boxMax;
+    bool operator()(const btVector3& mins, const btVector3& maxs) const {
+        return TestAabbAgainstAabb2(boxMin, boxMax, mins, maxs);
     }
 };
 
-struct RayVisitor : btDbvt::ICollide {
-    btBroadphaseRayCallback* callback;
-    void Process(const btDbvtNode* leaf) override {
-        callback->process(static_cast<btBroadphaseProxy*>(leaf->data));
+// A ray reaches bounds that it passes through. For a swept shape, shapeMin and shapeMax are the
+// shape's bounds around the moving point; a plain ray has both at zero. The length is read from
+// the callback at each test, so a ray shortened on the way counts at once.
+struct RayReach {
+    const btVector3& from;
+    const btBroadphaseRayCallback& ray;
+    const btVector3& shapeMin;
+    const btVector3& shapeMax;
+    bool operator()(const btVector3& mins, const btVector3& maxs) const {
+        const btVector3 bounds[2] = {mins - shapeMax, maxs - shapeMin};
+        btScalar entry = 1;  // where the ray enters; not needed here
+        return btRayAabb2(from, ray.m_rayDirectionInverse, ray.m_signs, bounds, entry, 0,
+                          ray.m_lambda_max);
     }
 };
+
+// Calls visit for each proxy within reach, until it returns false. The walk keeps to the part of
+// the stack above what it finds there, so visit may start another walk on the same stack. It must
+// not create, move or destroy proxies: that can free nodes still waiting on the stack.
+template <class Trees, class Reach, class Visit>
+void WalkTrees(const Trees& trees, NodeStack& stack, const Reach& reach, const Visit& visit) {
+    const btVector3 margin(kFatMargin, kFatMargin, kFatMargin);
+    const int base = stack.size();
+    for (const btDbvt& tree : trees) {
+        if (tree.empty()) continue;
+        stack.push_back(tree.m_root);
+        while (stack.size() > base) {
+            const btDbvtNode* node = stack[stack.size() - 1];
+            stack.pop_back();
+            if (!reach(node->volume.Mins(), node->volume.Maxs())) continue;
+            if (node->isinternal()) {
+                stack.push_back(node->childs[0]);
+                stack.push_back(node->childs[1]);
+                continue;
+            }
+            // The node may reach well ahead of a moving proxy; the proxy's own bounds decide.
+            const auto* proxy = static_cast<const btBroadphaseProxy*>(node->data);
+            if (!reach(proxy->m_aabbMin - margin, proxy->m_aabbMax + margin)) continue;
+            if (!visit(proxy)) {
+                stack.resize(base);
+                return;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -205,30 +253,25 @@
     aabbMax = proxy->m_aabbMax;
 }
 
-void LayeredBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo,
+// The ray's end is not needed: the callback holds the inverse direction and the length.
+void LayeredBroadphase::rayTest(const btVector3& rayFrom, const btVector3&,
                                 btBroadphaseRayCallback& rayCallback, const btVector3& aabbMin,
                                 const btVector3& aabbMax) {
-    RayVisitor visit;
-    visit.callback = &rayCallback;
-    for (int t = 0; t < kTrees; ++t) {
-        if (trees_[t].empty()) continue;
-        // stack_ is working space shared with aabbTest, so a callback must not start another query
-        // on this broadphase.
-        trees_[t].rayTestInternal(trees_[t].m_root, rayFrom, rayTo, rayCallback.m_rayDirectionInverse,
-                                  rayCallback.m_signs, rayCallback.m_lambda_max, aabbMin, aabbMax, stack_,
-                                  visit);
-    }
+    const RayReach reach{rayFrom, rayCallback, aabbMin, aabbMax};
+    // A callback that returns false has its answer, and the walk ends there.
+    WalkTrees(trees_, stack_, reach,
+              [&rayCallback](const btBroadphaseProxy* proxy) { return rayCallback.process(proxy); });
 }
 
 void LayeredBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
                                  btBroadphaseAabbCallback& callback) {
-    AabbVisitor visit;
-    visit.callback = &callback;
-    const btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    for (int t = 0; t < kTrees; ++t) {
-        if (trees_[t].empty()) continue;
-        trees_[t].collideTVNoStackAlloc(trees_[t].m_root, volume, stack_, visit);
-    }
+    const BoxReach reach{aabbMin, aabbMax};
+    // A box query has no nearest hit that could settle it early, so it runs to the end whatever
+    // the callback returns.
+    WalkTrees(trees_, stack_, reach, [&callback](const btBroadphaseProxy* proxy) {
+        callback.process(proxy);
+        return true;
+    });
 }
 
 void LayeredBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
